The test sink that takes rows made ahead ignores the flag saying whether the current file's commit is certain. A run that gave that promise too early, or discarded the file afterwards, would go unnoticed. The test that takes rows while their file is still read should catch both.

The `RowSink` contract gives `willCommit` a precise meaning: the file was read to its end and its commit follows with no discard between, so the sink need not be able to take those rows back. `RenderedRowsSink` leaves that parameter unnamed in `appendRendered`. It adds the block and the row count to `pending` and `pendingRows`, and its `discard` simply empties both. Because this sink can always take rows back, a false promise does no harm here and leaves no trace. A sink that relied on the promise could end up keeping void rows.

The sink is the right place to watch for this, since it sees the hand-overs, the commit and the discard in order. I keep two flags. `commitPromised` says that rows of the current file came with the promise, and it is reset at the commit and at the discard. `promiseBroken` records that a discard met an outstanding promise, and it stays set. Throwing from `discard` would be an alternative, but the run probably turns a sink's failure into an error report, so the cause would be harder to read than a named check.

Suppose a block of 500 rows arrives with `willCommit` true and `discard` follows. At present `pendingRows` goes to 500 and back to 0, and nothing else remains. With the flags, `promiseBroken` is true afterwards. If the same block arrives with `willCommit` false, the discard is legitimate and `promiseBroken` stays false. A later block without the promise must not erase an earlier one, so the flag accumulates until the file ends.

The test already samples `pendingRows` while the read is blocked, which is also the moment when no promise can be true, because the file has not been read to its end. I sample `commitPromised` there and expect false, then expect `promiseBroken` to be false once the run is over. Both checks follow from the contract, and the existing comparisons of row counts and bytes stay as they are.

@@ -487,6 +487,10 @@
   std::size_t committedRows = 0;
   std::string pending;
   std::size_t pendingRows = 0;
+  // Rows of the current file came with the promise that its commit follows with no discard between.
+  bool commitPromised = false;
+  // A file was discarded in spite of that promise.
+  bool promiseBroken = false;
 
   void clear() override {}
   void beginFile(int position, const QString& path) override {
@@ -496,15 +500,18 @@
   // As the renderer makes the row: the run on one thread appends rows one by one.
   void append(const ChunkView& chunk, const SnippetRef& snippet) override;
   std::shared_ptr<const RowRenderer> renderer() const override;
-  void appendRendered(std::string_view block, std::size_t rows, bool) override {
+  void appendRendered(std::string_view block, std::size_t rows, bool willCommit) override {
     pending += block;
     pendingRows += rows;
+    commitPromised = commitPromised || willCommit;
   }
   void commit() override {
     committed += std::exchange(pending, {});
     committedRows += std::exchange(pendingRows, 0);
+    commitPromised = false;
   }
   void discard() override {
+    if (std::exchange(commitPromised, false)) promiseBroken = true;
     pending.clear();
     pendingRows = 0;
   }
@@ -549,13 +556,18 @@
     const RenderedRowsSink alone = searchWith(1, nullptr);
     ASSERT_GT(alone.committedRows, 90000u) << name;
     std::size_t heldWhileBlocked = 0;
+    bool promisedWhileBlocked = false;
     const RenderedRowsSink threaded = searchWith(2, [&](RenderedRowsSink& sink, Stall& stall) {
       heldWhileBlocked = sink.pendingRows;
+      promisedWhileBlocked = sink.commitPromised;
       stall.release();
     });
     // The rows of every chunk but the one the blocked read would end, less the block the worker still fills.
     EXPECT_GT(heldWhileBlocked, alone.committedRows / 2) << name;
     EXPECT_LE(heldWhileBlocked, alone.committedRows) << name;
+    // Until the file is read to its end its rows may still be taken back: no commit is promised before.
+    EXPECT_FALSE(promisedWhileBlocked) << name;
+    EXPECT_FALSE(threaded.promiseBroken) << name;
     EXPECT_EQ(threaded.committedRows, alone.committedRows) << name;
     EXPECT_TRUE(threaded.committed == alone.committed) << name;
   }
